The tests write properties of the automation object only with setProperty. dynamicCall also writes a property when it is given one argument. That argument can follow a bare name, follow a name that carries its argument type, or come in a list. No test covers this, so such a write could break unnoticed.

Run the test of repeated and refused property writes, and the save-and-reopen test, once for each of these ways of writing, setProperty included. Also check on the application object that a dynamicCall write ignores the case of the name, and that a mismatched type list or an unknown name writes nothing.

The automation object documents two ways to write a property. One is QObject::setProperty. The other is dynamicCall, which reads a property when it gets no argument and writes it when it gets one. The tests use dynamicCall to read properties and to call methods, but every property write goes through setProperty.

This matters because the two ways probably enter the object at different points. The class overrides event, which is presumably how it sees a setProperty write, while dynamicCall has to parse the member string and count the arguments before it can decide between a read and a write. A fault in that decision would leave the present tests green, because their dynamicCall reads carry no argument.

dynamicCall also has more than one form. It takes up to eight QVariant arguments, or a QList<QVariant> by non-const reference. The name can stand alone or carry its argument types in parentheses, and the number of types must then match the number of arguments. That makes three forms of write besides setProperty: one argument after a bare name, one argument after a typed name, and a one-element list.

I could add a few dynamicCall writes next to the existing ones. That would show that a write arrives, but not that it behaves like a setProperty write when ranges overlap, when a value is refused or when the workbook is saved. The existing test bodies already check exactly those things, so I prefer to run the same bodies once per form. Qt Test supports this with a _data slot, and each form then shows up under its own row name when it fails.

The choice of form goes into a small helper, writeBy, which takes the route, the object, the property name and the value. A second helper, addWriteRoutes, fills the data table, so both data-driven tests share one list of rows. The route column is a plain int holding an enumerator, which needs no metatype declaration for a type local to this file.

One detail in writeBy deserves care. A table is itself a QVariantList, and a non-const QVariantList passed straight to dynamicCall would select the list overload, so each row of the table would count as a separate argument. The helper takes a const QVariant &, so the table stays a single value. For the list route, that value becomes the only element of a new list.

In propertyWritesReachTheWorkbookEveryTime, the present lines set RowHeight to 30 on first, then to 60 on second, and read back 30.0 and 60.0. Writing 30 again through first makes second read 30.0. All of these writes are setProperty calls today. With the routes in place, the row named "one argument" performs the same sequence as dynamicCall("RowHeight", 30) and dynamicCall("RowHeight", 60), and it must read the same 30.0, 60.0 and 30.0.

The refused values in that test gain just as much. A RowHeight of 1000, a ColumnWidth of -1, a font Color of -5 and a HorizontalAlignment of 12345 must change nothing, whichever way they are written. A bounds check that sat only on the setProperty path would pass today and fail in the three new rows. I also check that first holds no dynamic property called RowHeight after the accepted writes, because a copy kept on the object could hide a later write of the same value.

The save-and-reopen test is the other natural place. It writes a nested table, booleans, integers, doubles and strings, and sends them through a file before comparing. Running it per route shows that each form delivers the value with its type intact, including 42.75 for RowHeight and the one-row table for Value. The calls that save and close the workbook are methods rather than property writes, so they stay as they are.

That test needs one adjustment before it can run four times. It saves to 往返.xlsx in the directory shared by the whole test class, so the second row would save over the file left by the first. I do not want these rows to depend on how SaveAs treats an existing file, and a leftover file could also mask a save that wrote nothing. Each run therefore gets its own QTemporaryDir. The file name stays the same, so a check that expects that name still holds.

The remaining cases concern the member string and not the workbook, so they belong with the application object in controlsAndMemberStrings and need no data table. Caption is written as "One" under a bare name, as "Two" under "caption(const QString&)" and as "Three" through a list under "CAPTION", with a read after each write. This also covers the rule that names compare without regard to case. Visible, which reads true just before, is written as false and must then read false.

The boundary between a read and a write is worth pinning down too. The unused parameters of dynamicCall default to an invalid QVariant, so passing QVariant() explicitly looks exactly like passing nothing. dynamicCall("Caption", QVariant()) therefore has to be a read. After the list write it returns "Three" and leaves the caption alone.

Two calls must fail. "Caption(QString,QString)" with a single argument names two types for one value, so the call returns an invalid value and the caption stays "Three". An unknown name with one argument returns an invalid value as well. I deliberately do not check what a successful write returns: the class promises an invalid result for failures and does not say what a successful property write gives back. Reading the property afterwards is the more reliable check.

No existing check is dropped or relaxed. The setProperty row repeats the sequence that runs today, and the other three rows hold the dynamicCall forms to the same expectations. The cost is that two tests run four times each, one of them with a small file to save and reopen every time, which is probably negligible beside the value of covering the second way to write.

@@ -18,6 +18,44 @@
     return QVariantList(values);
 }
 
+// The ways to write a property: QObject's own call, and dynamicCall with one argument in each of
+// the forms it takes.
+enum WriteRoute { SetProperty, OneArgument, TypedArgument, ArgumentList };
+
+// The data table of a test that runs once for each way of writing.
+void addWriteRoutes()
+{
+    QTest::addColumn<int>("route");
+    QTest::newRow("setProperty") << int(SetProperty);
+    QTest::newRow("one argument") << int(OneArgument);
+    QTest::newRow("typed argument") << int(TypedArgument);
+    QTest::newRow("argument list") << int(ArgumentList);
+}
+
+// The value comes as a QVariant, so that a table stays one argument: a QVariantList given to
+// dynamicCall directly could be taken for the list of arguments.
+void writeBy(int route, QAxObject *object, const char *name, const QVariant &value)
+{
+    switch (route) {
+    case SetProperty:
+        object->setProperty(name, value);
+        break;
+    case OneArgument:
+        object->dynamicCall(name, value);
+        break;
+    case TypedArgument: {
+        const QByteArray typed = QByteArray(name) + "(QVariant)";
+        object->dynamicCall(typed.constData(), value);
+        break;
+    }
+    case ArgumentList: {
+        QList<QVariant> arguments{value};
+        object->dynamicCall(name, arguments);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 class TestQAxObject : public QObject
@@ -28,7 +66,9 @@
     void initTestCase();
     void controlsAndMemberStrings();
     void sheetsAndRanges();
+    void propertyWritesReachTheWorkbookEveryTime_data();
     void propertyWritesReachTheWorkbookEveryTime();
+    void savedWorkbookReopensWithValuesAndFormats_data();
     void savedWorkbookReopensWithValuesAndFormats();
     void writtenSheetOfAForeignWorkbook();
     void failuresOfTheLayer();
@@ -90,6 +130,25 @@
     QCOMPARE(excel.dynamicCall("Visible").toBool(), true);
     // Property writes keep no copy on the object itself.
     QVERIFY(!excel.property("Caption").isValid());
+
+    // dynamicCall with one argument writes a property too. The name may stand alone or carry the
+    // argument type, in any case, and the argument may come in a list.
+    excel.dynamicCall("Caption", QStringLiteral("One"));
+    QCOMPARE(excel.dynamicCall("Caption").toString(), QStringLiteral("One"));
+    excel.dynamicCall("caption(const QString&)", QStringLiteral("Two"));
+    QCOMPARE(excel.dynamicCall("Caption").toString(), QStringLiteral("Two"));
+    QVariantList arguments{QStringLiteral("Three")};
+    excel.dynamicCall("CAPTION", arguments);
+    QCOMPARE(excel.dynamicCall("Caption").toString(), QStringLiteral("Three"));
+    excel.dynamicCall("Visible", false);
+    QCOMPARE(excel.dynamicCall("Visible").toBool(), false);
+    // An invalid QVariant is the default of the parameters, so it counts as no argument: this reads.
+    QCOMPARE(excel.dynamicCall("Caption", QVariant()).toString(), QStringLiteral("Three"));
+    // Two types for one argument do not match, and the caption stays.
+    QVERIFY(!excel.dynamicCall("Caption(QString,QString)", QStringLiteral("Four")).isValid());
+    QCOMPARE(excel.dynamicCall("Caption").toString(), QStringLiteral("Three"));
+    // A property that is not offered cannot be written either.
+    QVERIFY(!excel.dynamicCall("NoSuchProperty", 1).isValid());
 }
 
 void TestQAxObject::sheetsAndRanges()
@@ -152,36 +211,53 @@
     QCOMPARE(back.at(1).toList().at(2).toString(), QStringLiteral("f"));
 }
 
+void TestQAxObject::propertyWritesReachTheWorkbookEveryTime_data()
+{
+    addWriteRoutes();
+}
+
 void TestQAxObject::propertyWritesReachTheWorkbookEveryTime()
 {
+    QFETCH(int, route);
     QAxObject excel(QStringLiteral("Excel.Application"));
     QAxObject *book = excel.querySubObject("WorkBooks")->querySubObject("Add");
     QAxObject *sheet = book->querySubObject("Sheets(int)", 1);
     QAxObject *first = sheet->querySubObject("Range(QString)", QStringLiteral("A1:B2"));
     // The two ranges share row 2: first covers rows 1 to 2, second covers rows 2 to 3.
     QAxObject *second = sheet->querySubObject("Range(QString)", QStringLiteral("B2:C3"));
-    first->setProperty("RowHeight", 30);
-    second->setProperty("RowHeight", 60);
+    writeBy(route, first, "RowHeight", 30);
+    writeBy(route, second, "RowHeight", 60);
     QCOMPARE(first->dynamicCall("RowHeight").toDouble(), 30.0);
     QCOMPARE(second->dynamicCall("RowHeight").toDouble(), 60.0);
     // The same value again through the first range wins over the second.
-    first->setProperty("RowHeight", 30);
+    writeBy(route, first, "RowHeight", 30);
     QCOMPARE(second->dynamicCall("RowHeight").toDouble(), 30.0);
+    // No way of writing leaves a copy on the object, which could hide a repeated value.
+    QVERIFY(!first->property("RowHeight").isValid());
     // Values out of Excel's bounds are refused and change nothing.
-    first->setProperty("RowHeight", 1000);
-    first->setProperty("ColumnWidth", -1);
-    first->querySubObject("Font")->setProperty("Color", -5);
-    first->setProperty("HorizontalAlignment", 12345);
+    writeBy(route, first, "RowHeight", 1000);
+    writeBy(route, first, "ColumnWidth", -1);
+    writeBy(route, first->querySubObject("Font"), "Color", -5);
+    writeBy(route, first, "HorizontalAlignment", 12345);
     QCOMPARE(first->dynamicCall("RowHeight").toDouble(), 30.0);
     QCOMPARE(first->dynamicCall("ColumnWidth").toDouble(), 8.43);
     QCOMPARE(first->querySubObject("Font")->dynamicCall("Color").toInt(), 0);
     QCOMPARE(first->dynamicCall("HorizontalAlignment").toInt(), 1);
 }
 
+void TestQAxObject::savedWorkbookReopensWithValuesAndFormats_data()
+{
+    addWriteRoutes();
+}
+
 void TestQAxObject::savedWorkbookReopensWithValuesAndFormats()
 {
+    QFETCH(int, route);
+    // Each run saves into a folder of its own, so no run finds the file of the one before.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     // The non-ASCII file name checks that the path passes unchanged through SaveAs and Open.
-    const QString path = dir.filePath(QStringLiteral("往返.xlsx"));
+    const QString path = folder.filePath(QStringLiteral("往返.xlsx"));
     {
         // The inner scope destroys the first object, and its workbook with it, before a new object
         // reopens the file.
@@ -199,19 +275,19 @@
                                   QVariantList{1, QStringLiteral("x")}};
         // The values are wrapped in one more list because Value takes a table, here a single row
         // of seven cells.
-        block->setProperty("Value", QVariant(QVariantList{QVariant(values)}));
-        block->setProperty("WrapText", true);
-        block->setProperty("ColumnWidth", 15);
-        block->setProperty("RowHeight", 42.75);
-        block->setProperty("HorizontalAlignment", -4108);
-        block->setProperty("VerticalAlignment", -4160);
+        writeBy(route, block, "Value", QVariant(QVariantList{QVariant(values)}));
+        writeBy(route, block, "WrapText", true);
+        writeBy(route, block, "ColumnWidth", 15);
+        writeBy(route, block, "RowHeight", 42.75);
+        writeBy(route, block, "HorizontalAlignment", -4108);
+        writeBy(route, block, "VerticalAlignment", -4160);
         QAxObject *font = block->querySubObject("Font");
-        font->setProperty("Color", 25 + 256 * 25 + 65536 * 112);
-        font->setProperty("Bold", true);
-        font->setProperty("Size", 12);
-        font->setProperty("Name", QStringLiteral("宋体"));
-        block->querySubObject("Interior")->setProperty("Color", 240 + 256 * 255 + 65536 * 240);
-        sheet->setProperty("Name", QStringLiteral("备份"));
+        writeBy(route, font, "Color", 25 + 256 * 25 + 65536 * 112);
+        writeBy(route, font, "Bold", true);
+        writeBy(route, font, "Size", 12);
+        writeBy(route, font, "Name", QStringLiteral("宋体"));
+        writeBy(route, block->querySubObject("Interior"), "Color", 240 + 256 * 255 + 65536 * 240);
+        writeBy(route, sheet, "Name", QStringLiteral("备份"));
         // The path goes in with native separators, and the space before the parenthesis is allowed
         // in the member string.
         book->dynamicCall("SaveAs (const QString&)", QDir::toNativeSeparators(path));
